ChecksumAlgorithm can wrongly decide that a server offers no checksums. If the exchange that selects an algorithm for HASH throws, for example because a transfer is waiting on the same connection, the empty interim result is kept as the final answer. From then on Checksum fails with "The server computes no checksums.", although the server does offer them and the session is still usable. An attempt that ends in an exception should leave nothing remembered, so that the next call selects again. The order of preference, the commands sent and the results of undisturbed calls should stay as they are.

ChecksumAlgorithm is meant to settle the algorithm and the command once and then to answer from FChecksum. It calls Features() first, then sets FChecksumChosen to true and clears FChecksum, and only after that does it run the loop that may send "OPTS HASH". The existing comment explains that Features() comes first so that an exception does not leave an empty choice behind. That protection covers only the first of the two calls that can throw. SendUncheckedCommand accepts any reply code, but it still throws when the exchange itself cannot take place.

Such an exception does not always mean that the session is over. The engine refuses a command that a handler issues while a transfer is waiting, and it does so with EIdConnectionBusy, before anything is sent. The session stays healthy afterwards. FEAT is asked once per session, so when its answer is already known, Features() returns without sending and the OPTS command is the first one to be refused. At that point FChecksumChosen is already true and FChecksum is empty, and an empty result is documented to mean that the server offers no checksums.

Take a server whose feature list gives "SHA-256;SHA-1*", and a handler that asks for the algorithm during a transfer's wait after the features are known. With the present lines, SHA-256 is listed but not current, so "OPTS HASH SHA-256" is attempted and EIdConnectionBusy is thrown. When the transfer is over, the next call sees FChecksumChosen set and returns an empty string, and Checksum throws "The server computes no checksums." With the new lines the first call throws the same EIdConnectionBusy, but FChecksumChosen is still false. The next call sends "OPTS HASH SHA-256" again, and after a 200 reply it returns "SHA-256" with HASH as the command.

The smallest remedy would be to move the assignment of FChecksumChosen further down. The present function has an early return inside the HASH loop, though, so the flag would have to be set both there and after the second loop, and anyone who adds another exit would have to remember it. A catch block that resets the flag would also work, but it would undo a state that never needed to exist. I prefer to separate the search from the storing, so that the members are written in one place, after the last call that talks to the server.

The search splits naturally into the two loops that are already there. SelectForHash goes through KChecksumKinds, skips what the server does not list, accepts the current algorithm without a command and otherwise sends OPTS. FindOlderCommand looks for the older commands among the feature lines and sends nothing. Both return a pointer to an entry of the constexpr table, which has static storage, or null when nothing fits. ChecksumAlgorithm calls the second only when the first returns null, then fills FChecksum and sets FChecksumChosen last.

An undisturbed choice has to send the same commands as today. With "SHA-256;SHA-1*" and a refusal of the OPTS command, SelectForHash moves on to SHA-1, finds it current and returns it without another command, which is what the present loop does. For a server without HASH that lists XMD5 and XCRC, both versions give "MD5" with "XMD5", since the table order is unchanged. A server that offers none of them still gets an empty result that is kept, because that search does run to its end.

Repeating the selection after an exception is safe. When the command is refused because the connection is busy, nothing has reached the server, so its current algorithm is what FEAT reported. When a reply fails to arrive in time, the engine gives up the session, and a further attempt then throws again instead of returning a misleading empty string. The choice is documented as lasting for one session, so OpenSession probably resets FChecksumChosen; this change neither touches nor relies on more than that.

Checksum needs no change in behaviour. It copies the returned algorithm, throws if it is empty and then reads FChecksum.Command. Since the algorithm and the command are now stored together only when the choice is complete, I reword the comment there to state that guarantee. The public signatures stay the same, and the two new functions live in the unnamed namespace, so no header is affected.

A test should use a server that lists HASH with a stronger algorithm that is not current, and fetch the features first. It should then call ChecksumAlgorithm from a handler during a transfer's wait, expect EIdConnectionBusy, and check that a call after the transfer sends OPTS and returns "SHA-256". A third call should send nothing. It is also worth pinning down the refused OPTS that falls through to the current SHA-1, and the kept empty result for a server without any checksum command.

@@ -28,44 +28,54 @@
   return false;
 }
 
+// The strongest algorithm that HASH can compute on AServer, current there on return; null when
+// none could be selected.
+// Throws as SendUncheckedCommand (never for a reply code).
+const TChecksumKind* SelectForHash(TIdFTP& AServer, const TIdFTPFeatures& AFeatures) {
+  for (const TChecksumKind& kind : KChecksumKinds) {
+    if (!Lists(AFeatures.HashAlgorithms, kind.Algorithm)) continue;
+    // OPTS is sent only for an algorithm that is not already current. With "SHA-256;SHA-1*" the
+    // server is first asked to switch to SHA-256; if it does not answer 200, SHA-1 is taken
+    // without another command.
+    if (IdStrings::EqualsNoCase(AFeatures.HashCurrent, kind.Algorithm)) return &kind;
+    if (AServer.SendUncheckedCommand(std::string("OPTS HASH ") + kind.Algorithm) == 200) return &kind;
+  }
+  return nullptr;
+}
+
+// The strongest algorithm whose older command is among the feature lines; null when there is
+// none. Sends nothing.
+const TChecksumKind* FindOlderCommand(const TIdFTPFeatures& AFeatures) {
+  for (const TChecksumKind& kind : KChecksumKinds)
+    if (AFeatures.Has(kind.Command)) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 // Settles once which algorithm and command Checksum uses and keeps the answer in FChecksum; later
-// calls send nothing. An empty result is kept too and means that the server offers none.
+// calls send nothing. An empty result is kept too and means that the server offers none. After an
+// exception nothing is kept, and the next call chooses again.
 std::string TIdFTP::ChecksumAlgorithm() {
   if (FChecksumChosen) return FChecksum.Algorithm;
-  // Asked before the choice is marked as made, so an exception from here does not leave an empty
-  // choice behind.
   const TIdFTPFeatures& features = Features();
+  const TChecksumKind* kind = SelectForHash(*this, features);
+  const bool usesHash = kind != nullptr;
+  // The older commands count only when no algorithm could be selected for HASH.
+  if (!usesHash) kind = FindOlderCommand(features);
+  // Stored only here, after the last command that can throw (a busy connection refuses OPTS, and
+  // the session goes on), so an unfinished choice is never taken for "none offered".
+  FChecksum = {};
+  if (kind) FChecksum = {kind->Algorithm, usesHash ? "HASH" : kind->Command};
   FChecksumChosen = true;
-  FChecksum = {};
-  for (const TChecksumKind& kind : KChecksumKinds) {
-    if (!Lists(features.HashAlgorithms, kind.Algorithm)) continue;
-    // OPTS is sent only for an algorithm that is not already current. With "SHA-256;SHA-1*" the
-    // server is first asked to switch to SHA-256; if it does not answer 200, SHA-1 is taken
-    // without another command.
-    if (IdStrings::EqualsNoCase(features.HashCurrent, kind.Algorithm) ||
-        SendUncheckedCommand(std::string("OPTS HASH ") + kind.Algorithm) == 200) {
-      FChecksum = {kind.Algorithm, "HASH"};
-      return FChecksum.Algorithm;
-    }
-  }
-  // Reached only when no algorithm could be selected for HASH. The feature lines are then searched
-  // for the older commands, in the same order of strength.
-  for (const TChecksumKind& kind : KChecksumKinds) {
-    if (features.Has(kind.Command)) {
-      FChecksum = {kind.Algorithm, kind.Command};
-      break;
-    }
-  }
   return FChecksum.Algorithm;
 }
 
 std::string TIdFTP::Checksum(const std::string& AName) {
   const std::string algorithm = ChecksumAlgorithm();
   if (algorithm.empty()) throw EIdException("The server computes no checksums.");
-  // ChecksumAlgorithm has filled in FChecksum by now. The older commands are parsed as a plain
-  // checksum, with no check of the range covered.
+  // ChecksumAlgorithm stores the algorithm and its command together, so FChecksum.Command is set
+  // here. The older commands are parsed as a plain checksum, with no check of the range covered.
   if (FChecksum.Command != "HASH") {
     SendCommand(FChecksum.Command + " " + AName, {213, 250});
     if (LastReply.Text.size() != 1) throw EIdChecksumReplyError("The server's checksum reply is not one line.");
